`GetCPUStatus` is the word one turns to when an interpreter seems stuck, but its answer does not help much there. The kind, life state and flags are bare numbers. Nothing says which thread holds the output lock, whose form is being evaluated and at what line, which threads are bound to the interpreter, or whether they await a remote reply.

Please let a caller ask for this with a `detail` attribute on the word. It should add one `detail` item at the end of the status list, with readable names. Without the attribute the answer must stay as it is.

`GetCPUStatus` copies an interpreter's state into a `CPU_STATUS` record while the locks are held, and `status_list` then turns that record into cells once the locks are released. The kind, the life state and the flags go into the list as plain integers. That is enough for a program that knows the constants, but a person looking at a hung interpreter has to decode bits by hand.

The larger gap is in what the word does not report at all. `TQ_INTERPRETER` records the depth of the output lock and the task holding it, the interpreter whose form is being evaluated and the source line of that form, and the remote requests its threads wait on. `thread_hash` records which threads are bound to it. These are the facts that explain a stall, and none of them reaches the status list.

I make the addition opt-in through a `detail` attribute, and its presence alone switches it on. Adding the items unconditionally would be simpler, but the status list is an answer that scripts may take apart or compare as a whole. With the attribute absent, the list ends exactly where it ends now: after `io` when there is a reader, and after the fixed items otherwise. A form that already carries an attribute of that name for no reason would now get one more element, which I accept.

I put everything in a single nested `detail` item instead of a dozen new top-level ones. The existing list already has `thread`, `thread-mode` and `mode`, so loose neighbours called `threads` or `state` would be easy to confuse with them. One nested item also makes the extension easy to describe: it is always the last element, whether `io` is there or not, and everything inside it is new.

The copying has to follow the pattern that is already in place. `read_status` calls `copy_record` with `tqi_lock` held, and the interpreter header says that lock guards both tables and nearly every field of a record. So I take the additional fields immediately after `copy_record`, under the same hold. The two halves of the answer then describe the same moment, and the names decoded from `flags` always agree with the number reported beside them.

Two tempting fields stay out. `delay_que_cnt` belongs to the delay-queue bookkeeping, which the header explicitly excludes from `tqi_lock`. `pending_cancels` is described in terms of the output lock, and I do not want a status word to wait for a lock that may be the very thing that is stuck. I would rather report less than read a field without being sure of its guard.

`inp_interpreter` needs care because it is a pointer to another record. Records are freed on their final close, and the header says a record is reached only through the tables. I therefore do not follow the pointer. I walk `interpreter_hash`, compare addresses, and take the id from the table entry that matches. If no live record matches, both the id and the line are reported as 0. A new record could in principle reuse an old address and be named instead, which is a harmless inaccuracy in a diagnostic word, whereas following a stale pointer would not be harmless.

The output lock has a similar trap: a task number only means something while the depth is above zero. Nothing I know of promises that `out_lock_task` is cleared on release, so I report task 0 whenever the depth is 0. A reader of `(out-lock 0 0)` then cannot blame a thread that has already let go.

For bound threads the number is not fixed, so an array inside `CPU_STATUS` would need an arbitrary limit. I count the matching entries of `thread_hash` first, allocate exactly that many integers on the debug heap, and fill them in a second pass; the lock is held across both, so the count cannot change in between. The hash order depends on bucket and age, so I sort the numbers to make the answer predictable. Allocating under the lock is nothing new here, since `msg` is already copied to the debug heap in the same section.

The remote wait is reported as 0 or 1, not as a count. `result_list` chains requests whose link field I would have to check in the remote-query layer, and `query` already counts the other chain through `next`. Whether the list is empty is what matters for a stall, and that needs no assumption about the link. I also include the host name, address and port, so that a connecting interpreter can be matched to its peer. The address is the stored integer, converted the same way as `connect-ip`.

For the names I use small constant tables keyed by the enumerators from the interpreter header. A value that no table knows gives an empty string, so the answer keeps its shape; kind, life state and thread mode still appear as numbers in the ordinary items, and the permission state can be read from `flags`. The permission state occupies several bits inside `flags`, so it gets its own table and is shifted out with `TQF_PERM_MASK` and `kPermShift` instead of being listed among the flag names.

Take an interpreter of kind 5 with `flags` equal to 0x4000001. Today the caller sees `(a-type 5)` and `(flags 67108865)` and has to work out the rest. With `detail` the same two items are still there, and the new item adds `(kind "connect")` and `(flag-names "close" "replying")`, while `permission` reads `"none"` because its bits are zero. If task 17 holds the output lock twice, the present list shows nothing of it, and the new one contains `(out-lock 2 17)`.

Ownership needs attention too. The record comes zeroed from `d_calloc`, so the new pointers are null when the attribute is absent or when no interpreter matches the id. They are released beside `msg`, which can already be null at that point, so the failure path needs no separate treatment. Strings and integers are copied into cells before that, so the resulting list refers to nothing that is freed.

A test should pin down that the plain form has no `detail` element and that the attributed form has it last. On the test's own interpreter, `threads` should contain the calling thread's task number, in ascending order with any others, and `state` should be `"running"`. An id that names no interpreter should still give the present error with the attribute set. Setting the output lock's depth by taking it twice around the call would check both numbers of `out-lock`, and the same call after release should show two zeros.

@@ -1,4 +1,5 @@
-// System information words: the state of one interpreter ("GetCPUStatus"), the debug
+// System information words: the state of one interpreter ("GetCPUStatus"; its attribute
+// "detail" adds what the interpreter is doing and what it may be waiting for), the debug
 // allocator's live bytes per allocation site ("MemoryStatistics"), the version records of
 // the program's layers ("GetVersion", and convert_to_version for a peer's reply), the
 // site's host name and address ("GetLocalHostName", "GetLocalHostIP", "SetLocalHostName"),
@@ -39,6 +40,14 @@
   bool has_io;
   int64_t rb_len, rb_ptr;
   char rb[kReadBuffer + 1];  // the reader's buffer up to its first zero byte
+  bool detail;               // asked for by the caller; the fields below stay zero without it
+  int64_t eval_iid, eval_line;    // whose form is being evaluated, and its line; 0 none
+  int64_t lock_depth, lock_task;  // the output lock and the task holding it; 0 free
+  int64_t waiting;                // 1 while a thread of it awaits a remote reply
+  int64_t ip, port;
+  L_CHAR* host;  // debug heap, or null
+  int* tids;     // the threads bound to it, ascending; debug heap, or null
+  size_t tid_cnt;
 };
 
 int64_t address_of(const void* p) { return int64_t(reinterpret_cast<intptr_t>(p)); }
@@ -64,6 +73,44 @@
   for (TQ_RESULT* r = t.result_head; r; r = r->next) ++st->query;
 }
 
+// The id of the live interpreter at p (tqi_lock held), or 0. The record p points to may have
+// been closed, so p is only compared with the records of the table, never followed.
+int64_t live_iid(const TQ_INTERPRETER* p) {
+  if (!p) return 0;
+  for (const TQ_INTERPRETER* head : interpreter_hash)
+    for (const TQ_INTERPRETER* t = head; t; t = t->next)
+      if (t == p) return t->id;
+  return 0;
+}
+
+// The task numbers of the threads bound to t (tqi_lock held throughout, so that the count
+// made first holds for the copy).
+void copy_threads(const TQ_INTERPRETER& t, CPU_STATUS* st) {
+  size_t n = 0;
+  for (const TQ_THREAD* head : thread_hash)
+    for (const TQ_THREAD* p = head; p; p = p->next)
+      if (p->tqi == &t) ++n;
+  if (n == 0) return;
+  st->tids = static_cast<int*>(d_calloc(n, sizeof(int)));
+  for (const TQ_THREAD* head : thread_hash)
+    for (const TQ_THREAD* p = head; p; p = p->next)
+      if (p->tqi == &t) st->tids[st->tid_cnt++] = p->tid;
+  std::sort(st->tids, st->tids + st->tid_cnt);
+}
+
+// What "detail" adds to the record (tqi_lock held).
+void copy_detail(const TQ_INTERPRETER& t, CPU_STATUS* st) {
+  st->eval_iid = live_iid(t.inp_interpreter);
+  st->eval_line = st->eval_iid ? t.inp_line : 0;
+  st->lock_depth = t.out_lock;
+  st->lock_task = t.out_lock ? t.out_lock_task : 0;  // a free lock has no holder to name
+  st->waiting = t.result_list ? 1 : 0;
+  st->ip = t.ip;
+  st->port = t.port;
+  st->host = ll_copy_str(t.hostname);
+  copy_threads(t, st);
+}
+
 // The reader whose stream is the interpreter's input (lex_lock held), or null.
 TQ_FILE* reader_of(STREAM* inp) {
   if (!inp) return nullptr;
@@ -80,6 +127,7 @@
   TQ_INTERPRETER* t = by_iid ? _search_tqi_id(unsigned(id)) : _search_tqi_thread(id);
   if (!t) return false;
   copy_record(*t, st);
+  if (st->detail) copy_detail(*t, st);
   {
     LOCK_SCOPE(fifo_lock);
     st->fifo = 0;
@@ -104,6 +152,71 @@
   return cons(n_get_symbol(name), c ? list(a, b, c, nullptr) : b ? list(a, b, nullptr) : list(a, nullptr));
 }
 
+// The names "detail" gives to the numbers of the status list.
+struct STATUS_NAME {
+  int64_t value;
+  const char* name;
+};
+constexpr STATUS_NAME kStatusKinds[] = {
+    {TQI_STDIO, "stdio"},     {TQI_FILE, "file"}, {TQI_IPC, "ipc"},   {TQI_ACCEPT, "accept"},
+    {TQI_CONNECT, "connect"}, {TQI_DESC, "desc"}, {TQI_SELF, "self"}, {TQI_PIPE, "pipe"},
+};
+constexpr STATUS_NAME kStatusThreadModes[] = {{TM_EVAL, "eval"}, {TM_RELAY, "relay"}, {TM_NONE, "none"}};
+constexpr STATUS_NAME kStatusStates[] = {
+    {TQI_RUNNING, "running"},       {TQI_RELAY_ENDED, "relay-ended"}, {TQI_INPUT_ENDED, "input-ended"},
+    {TQI_FRONT_DONE, "front-done"}, {TQI_STOPPED, "stopped"},         {TQI_OPEN_FAILED, "open-failed"},
+};
+constexpr STATUS_NAME kStatusPermissions[] = {
+    {PERM_NONE, "none"}, {PERM_ALLOW, "allow"},   {PERM_DENIED, "denied"},
+    {PERM_BUSY, "busy"}, {PERM_FAILED, "failed"}, {PERM_CLOSED, "closed"},
+};
+// Single bits only: the permission state is a number of its own inside the flags.
+constexpr STATUS_NAME kStatusFlags[] = {
+    {TQF_CLOSE, "close"},
+    {TQF_CANCEL, "cancel"},
+    {TQF_DRAIN, "drain"},
+    {TQF_TERMINAL, "terminal"},
+    {TQF_PERM_WAIT, "perm-wait"},
+    {TQF_CODE_SYNC, "code-sync"},
+    {TQF_REPLYING, "replying"},
+    {TQF_LF_PASS, "lf-pass"},
+    {TQF_LF_TIMEOUT, "lf-timeout"},
+    {TQF_DQUE_CLOSED, "dque-closed"},
+    {TQF_DQUE_LOCK, "dque-lock"},
+};
+
+// The name of value as a string cell, the empty string when the table has none.
+template <size_t N>
+TQ_SEXP* name_cell(const STATUS_NAME (&table)[N], int64_t value) {
+  for (const STATUS_NAME& e : table)
+    if (e.value == value) return n_get_string(e.name);
+  return n_get_string("");
+}
+
+// The names of the bits set in flags, in the table's order.
+TQ_SEXP* flag_names(int64_t flags) {
+  TQ_SEXP* rev = nullptr;
+  for (const STATUS_NAME& e : kStatusFlags)
+    if (flags & e.value) rev = cons(n_get_string(e.name), rev);
+  return reverse(rev);
+}
+
+// (detail (kind name) (state name) (thread-mode name) (flag-names name ...) (permission name)
+// (threads task ...) (eval iid line) (out-lock depth task) (wait 0|1) (address host ip port))
+TQ_SEXP* detail_item(const CPU_STATUS& st) {
+  TQ_SEXP* tids = nullptr;
+  for (size_t i = st.tid_cnt; i > 0; --i) tids = cons(int_cell(st.tids[i - 1]), tids);
+  const int64_t permission = (st.flags & TQF_PERM_MASK) >> kPermShift;
+  return List(n_get_symbol("detail"), item("kind", name_cell(kStatusKinds, st.a_type)),
+              item("state", name_cell(kStatusStates, st.mode)),
+              item("thread-mode", name_cell(kStatusThreadModes, st.thread_mode)),
+              cons(n_get_symbol("flag-names"), flag_names(st.flags)),
+              item("permission", name_cell(kStatusPermissions, permission)), cons(n_get_symbol("threads"), tids),
+              item("eval", int_cell(st.eval_iid), int_cell(st.eval_line)),
+              item("out-lock", int_cell(st.lock_depth), int_cell(st.lock_task)), item("wait", int_cell(st.waiting)),
+              item("address", get_string(st.host), int_cell(st.ip), int_cell(st.port)), kListEnd);
+}
+
 TQ_SEXP* status_list(const CPU_STATUS& st) {
   TQ_SEXP* io = st.has_io ? item("io", n_get_string(st.rb), int_cell(st.rb_len), int_cell(st.rb_ptr)) : nullptr;
   TQ_SEXP* items = List(n_get_symbol("status"), item("iid", int_cell(st.iid)),
@@ -114,7 +227,8 @@
                         item("fifo", int_cell(st.fifo)), item("query", int_cell(st.query)),
                         item("timeout", int_cell(st.silent_timeout), int_cell(st.connection_timeout)),
                         item("live", int_cell(st.silent_cnt), int_cell(st.connection_cnt)), kListEnd);
-  return io ? append(items, list(io, nullptr)) : items;
+  if (io) items = append(items, list(io, nullptr));
+  return st.detail ? append(items, list(detail_item(st), nullptr)) : items;
 }
 
 TQ_SEXP* tq_GetCPUStatus(TQ_WORD_ARGS) {
@@ -126,10 +240,13 @@
   const int64_t id = v->integer.data;
   const bool fits = id >= INT32_MIN && id <= int64_t(UINT32_MAX);
   auto* st = static_cast<CPU_STATUS*>(d_calloc(1, sizeof(CPU_STATUS)));
+  st->detail = word_attr(sf, "detail") != nullptr;
   TQ_SEXP* r = fits && read_status(int32_t(uint32_t(uint64_t(id))), by_iid, st)
                    ? status_list(*st)
                    : word_error_str(s, ER_INVALID_PARAM, "GetCPUStatus", "there is no such TQ interpreter");
   d_f_ree(st->msg);
+  d_f_ree(st->host);
+  d_f_ree(st->tids);
   d_f_ree(st);
   return r;
 }
